The sample renderer decides every field's type from the first row of a pipeline, so the result depends on which row comes first. If the first row has 3 and a later one has 2.75, the report prints 2. If the first row has a null, a later number stops the run, and so does a key that the first row lacks. A text that is no date, under a field whose first value was a date, is not handled either. Field types should suit the values of all the rows, with numbers among texts printed as text.

The type of each field is settled by `linhas.front().items()`, before any other row is looked at. The loop that fills the dataset then trusts that choice and reads every later value as the chosen type. Real data files often have a whole number, a null or a missing key in their first row, so this trust is easily misplaced.

Take a pipeline with the rows `{"VALOR": 3}` and `{"VALOR": 2.75}`. Today `VALOR` becomes `Integer`, the second row goes through `v.get<int64_t>()`, and the JSON library converts 2.75 to 2 without complaint. This is the worst case, because the PDF comes out looking normal with a wrong figure in it. With the types taken from all the rows, `VALOR` becomes `Float`, and the two values are stored as 3.0 and 2.75.

Now take `{"VALOR": null}` followed by `{"VALOR": 1.5}`. A null is neither a number nor a string, so today the field falls through to `String`, and `v.get<std::string>()` on 1.5 throws. A null says nothing about the type, so it should not vote: the new scan skips it and the field becomes `Float`. A key that is null in every row still needs a definition, and it keeps the present outcome of `String` with size 200. A key that first appears in a later row has no definition today, so `field_by_name` throws its "not found" error. Collecting the keys from every row removes that case too.

When two rows disagree, I need a rule for the type that holds both values. Whole and decimal numbers meet in `Float`. Any other mix, such as a date with ordinary text or a number with text, meets in `String`, since text can represent each of them. The rule does not depend on row order: once a field has reached `String` it stays there, and `Integer` and `Float` give `Float` whichever comes first.

The date case matters because the filling loop dereferences the result of `parse_date` directly. With "05/03/2024" in the first row and "a combinar" in the second, the field is `Date` today and the second value has no date to store. Under the new rule the field is `String` and both texts go in as written. The cost is that such a field is no longer a date for display formats, and an empty text has the same effect as any other text that is no date. I accept that, because a null is already the way to leave a date unset. A field is `Date` only if all its non-null values parse, so the dereference is then always valid.

Widening to `String` leaves one duty in the filling loop: a number can still land in a text field, as it can today, where `v.get<std::string>()` would throw. I convert it through `Value` and `as_string()`, which gives text in the process formats, so 1.5 reads with a decimal comma like the other figures in a report. Using the JSON library's `dump()` would be shorter, but it would print a decimal point. Booleans, arrays and objects still reach `v.get<std::string>()` and fail as they do now, because this sample has no text defined for them.

I considered letting the data file declare its types, or patching the loop to convert each mismatched value to the first row's type. The first changes the input format for a sample whose appeal is plain rows. The second cannot work, since 2.75 has no faithful form in an `Integer` field. Scanning the rows first keeps the format and costs one extra pass over data that is already in memory.

Files whose first row is already representative should give the same definitions. The keys are gathered in a `std::map`, which sorts them as the JSON object does, so the field order is unchanged as well. An empty row list yields no definitions, so `create_dataset` still receives an empty vector. One thing still has to be checked: rows that spell a key with different capitals now give two definitions, and I do not know how the dataset treats such a pair.

A test should pin down the 3 and 2.75 pair in both orders, a leading null before a number, a key that only the second row has, and a date followed by ordinary text. It should also cover a number among texts, and a field that is null throughout. The comment at the top describes the first-row rule, so it has to state the new one.

@@ -3,14 +3,49 @@
 //   build/reports/renderiza_modelo reports/exemplos/lista.json reports/exemplos/lista_dados.json /tmp/lista.pdf
 //
 // The data file maps each pipeline name to its rows: {"Itens": [{"NOME": "…", "VALOR": 1.5}, …]}.
-// Field types come from the first row: whole numbers, numbers, texts; a text "dd/mm/yyyy" is a date.
+// Field types come from all the rows: whole numbers, numbers, texts; a text "dd/mm/yyyy" is a date.
+// Whole and decimal numbers together make a number field, any other mix a text field; nulls do not count.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "reports/relatorio.hpp"
 
 using namespace ondaria;
+
+// The field type that one value asks for; a null asks for none.
+static std::optional<FieldType> tipo_do_valor(const nlohmann::json& v) {
+    if (v.is_null()) return std::nullopt;
+    if (v.is_number_integer()) return FieldType::Integer;
+    if (v.is_number()) return FieldType::Float;
+    if (v.is_string() && parse_date(v.get<std::string>())) return FieldType::Date;
+    return FieldType::String;
+}
+
+// The type that holds values of both types: Float for two kinds of number, String for any other mix.
+static FieldType tipo_comum(FieldType a, FieldType b) {
+    if (a == b) return a;
+    auto numero = [](FieldType t) { return t == FieldType::Integer || t == FieldType::Float; };
+    return numero(a) && numero(b) ? FieldType::Float : FieldType::String;
+}
+
+// One definition for each key found in any row; a key that is always null gives String, 200 wide.
+static std::vector<FieldDef> campos_das_linhas(const nlohmann::json& linhas) {
+    std::map<std::string, std::optional<FieldType>> tipos;
+    for (auto& l : linhas)
+        for (auto& [campo, v] : l.items()) {
+            auto& tipo = tipos[campo];
+            if (auto t = tipo_do_valor(v)) tipo = tipo ? tipo_comum(*tipo, *t) : *t;
+        }
+    std::vector<FieldDef> defs;
+    for (auto& [campo, tipo] : tipos) {
+        FieldType t = tipo.value_or(FieldType::String);
+        defs.push_back({campo, t, t == FieldType::String ? 200 : 0});
+    }
+    return defs;
+}
 
 // Exit codes: 2 for a wrong argument count, 1 for any exception while loading, reading or
 // printing, 0 on success.
@@ -30,20 +65,8 @@
         std::vector<std::unique_ptr<TppDBPipeline>> pipelines;
         for (auto& [nome, linhas] : dados.items()) {
             auto ds = std::make_unique<TUniClientDataSet>(nome);
-            std::vector<FieldDef> defs;
             // An empty row list creates a dataset with no fields, and no rows are appended.
-            if (!linhas.empty())
-                for (auto& [campo, v] : linhas.front().items()) {
-                    // Only the first row sets the types: 3 gives Integer, 1.5 gives Float, a text
-                    // that `parse_date` accepts gives Date, and any other value gives String, 200
-                    // wide.
-                    FieldType t = v.is_number_integer()                               ? FieldType::Integer
-                                  : v.is_number()                                     ? FieldType::Float
-                                  : v.is_string() && parse_date(v.get<std::string>()) ? FieldType::Date
-                                                                                      : FieldType::String;
-                    defs.push_back({campo, t, t == FieldType::String ? 200 : 0});
-                }
-            ds->create_dataset(defs);
+            ds->create_dataset(campos_das_linhas(linhas));
             for (auto& l : linhas) {
                 ds->append();
                 for (auto& [campo, v] : l.items()) {
@@ -56,6 +79,11 @@
                         fl.set_value(v.get<double>());
                     else if (fl.type() == FieldType::Date)
                         fl.set_value(*parse_date(v.get<std::string>()));
+                    // A number in a text field goes in as text in the process formats.
+                    else if (v.is_number_integer())
+                        fl.set_value(Value(v.get<int64_t>()).as_string());
+                    else if (v.is_number())
+                        fl.set_value(Value(v.get<double>()).as_string());
                     else
                         fl.set_value(v.get<std::string>());
                 }
